OrchestratorExecutionProgressEvent, ExecutionProgressEvent and ExecutionCompleteEventPayload carry a `stats` value in their JSON, but the exported front-end types do not declare it. Typed front-end code therefore cannot read `stats` without a cast. All three exported types should declare `stats` as an always present key holding any JSON value, with a short documentation line. The payloads themselves must stay as they are.

The three descriptions declare the field with `untyped("stats")`. A field built that way has no datatype, and the registry leaves such a field out of the exported shape while the payload still carries it. The comment above the run-control events says the same: a payload with execution_id, status and stats is exported with the first two only. The description is therefore incomplete, and the front end is the side that suffers, because its type denies a key that arrives at run time.

Take an ExecutionProgressEvent payload such as `{"execution_id": "e1", "status": "running", "stats": {"completed_jobs": 3}}`. Under the present lines the exported record has `execution_id` and `status`, so reading `stats` on the typed event is a type error even though the object is there. Under the new lines the record has `execution_id`, `status` and `stats`, the last typed as any JSON value. For OrchestratorExecutionProgressEvent the exported fields go from `execution_id` alone to `execution_id` and `stats`. ExecutionCompleteEventPayload gains `stats` between `status` and the nullable `error`.

The tempting alternative is `c.reference(ExecutionStats())`, since ExecutionCompleteEvent already wraps that record. I do not take it, because nothing in these descriptions ties the payload's `stats` to the fields of ExecutionStats, and the registry describes fields without a datatype as free-form payload parts. A reference would promise keys to the front end that the JSON might not have. `json()` promises only what is known. It also registers no further type, so the order in which named types are collected does not move. A narrower type can follow once the writers are checked.

I use `req` rather than `opt`, because the existing comment says the JSON carries the key, and `untyped` does not mark it as one that may be absent. A null value is still covered by any JSON value. The three records should not drift apart in type or wording, so the field comes from one small local function, `stats_field()`, placed just before its first use. The comment on the run-control events describes the gap as it stands today, so it has to change with the code.

The descriptions only feed the exported definitions, so the payload writers need no change. The visible effect is in the generated TypeScript: any bindings that are kept in the tree or compared in a check probably have to be regenerated, and front-end code that builds one of these events by hand would now have to supply `stats`. A test should register the three types, look each one up by exported name, and check that `stats` has the JSON datatype and is not optional. It should also check that ExecutionCompleteEventPayload keeps the order `execution_id`, `status`, `stats`, `error`, and that registering these types does not pull in ExecutionStats.

@@ -273,9 +273,20 @@
             return wrapper(c.reference(ExecutionStats()));)
 ZR_DESCRIBE(ExecutionCompleteEvent, kOrchestrator, "ExecutionCompleteEvent", "ExecutionCompleteEvent", ZR_NODOC,
             return wrapper(c.reference(ExecutionStats()));)
+
+namespace {
+// The stats key of OrchestratorExecutionProgressEvent, ExecutionProgressEvent and
+// ExecutionCompleteEventPayload. Their JSON carries it, so the exported shape declares it too. The
+// datatype is json() and not a reference to ExecutionStats: the descriptions do not tie the value
+// to that record, and a reference would promise its fields to the front end.
+Field stats_field() {
+  return req("stats", json(), {"Statistics of the run as JSON; this type does not fix the keys."});
+}
+}
+
 ZR_DESCRIBE(OrchestratorExecutionProgressEvent, kOrchestrator, "OrchestratorExecutionProgressEvent",
             "OrchestratorExecutionProgressEvent", ZR_NODOC,
-            return record({req("execution_id", text()), untyped("stats")});)
+            return record({req("execution_id", text()), stats_field()});)
 
 namespace {
 // Gives the run-control events identities apart from the orchestrator's: ExecutionProgressEvent is
@@ -290,10 +301,9 @@
 // UnitInputRequestEvent and UnitInputAutoEvent share execution_id, slot_id and a nullable
 // unit_config. The automatic one adds the resolved values, of which serial_number and part_number
 // are required and the others may be null. Text given to ZR_DOC is part of the exported
-// definition, so it should be worded for front-end readers. The untyped("stats") fields further
-// down have no datatype: a progress payload with execution_id, status and stats is exported with
-// the first two only. Front-end code then sees no declared stats field, though the JSON carries
-// it; giving it a datatype would add it to the bindings.
+// definition, so it should be worded for front-end readers. ExecutionProgressEvent and
+// ExecutionCompleteEventPayload further down take their stats key from stats_field(), so both
+// export it as any JSON value.
 ZR_DESCRIBE(UnitInputRequestEvent, kRunControl, "UnitInputRequestEvent", "UnitInputRequestEvent", ZR_NODOC,
             return record({
                 req("execution_id", text()),
@@ -323,13 +333,13 @@
                 nullable("error", text()),
             });)
 ZR_DESCRIBE(ExecutionProgressEvent, kRunControl, "ExecutionProgressEvent", "ExecutionProgressEvent", ZR_NODOC,
-            return record({req("execution_id", text()), req("status", text()), untyped("stats")});)
+            return record({req("execution_id", text()), req("status", text()), stats_field()});)
 ZR_DESCRIBE(ExecutionCompleteEventPayload, kRunControl, "ExecutionCompleteEventPayload",
             "ExecutionCompleteEventPayload", ZR_NODOC,
             return record({
                 req("execution_id", text()),
                 req("status", text()),
-                untyped("stats"),
+                stats_field(),
                 nullable("error", text()),
             });)
 ZR_DESCRIBE(OrchestratorCleanupCompleteEvent, kRunControl, "OrchestratorCleanupCompleteEvent",
